The polyphase loop in the resampler does avoidable work. It tests the input's bounds for every output, even deep inside a long recording, and near the end it sets up groups of four dot products only to abandon them. Filter rows are stored by phase, so consecutive outputs hop around the table, and a short clip still fills a row for phases that it does not use. The bounds should be settled once per call, the rows read in order, and only the needed rows built. Output samples and lengths must stay exactly as they are.

The work in `convolve` divides naturally into three stretches. At the start, the filter row hangs over the beginning of the input. In the middle, the row lies wholly inside it. At the end, the row hangs over the last sample. The present loop does not use this structure. It finds out which stretch it is in again and again, from `first >= 0`, from `k + GROUP <= p.n_out` and from the `inside` flag that it updates for each member of a group.

The end of the input shows the awkwardness best. Take the reduced ratio 1/3 with 49152 samples, where `half` is 30, `row` is 64 and there are 16384 outputs. The newest input of output k is 3k + 30, so output 11 is the first with a complete row and output 16373 is the last. Groups start at 11 and advance by four. The group that starts at 16371 includes output 16374, whose newest input is 49152, one past the last valid index.

At that point the present loop has already filled three pairs of pointers, finds `inside` false, and computes output 16371 alone. Then it tries a group at 16372 and another at 16373, and abandons both. The results are correct, but the control flow is hard to follow, and every group in the middle pays for the same tests although their outcome is known in advance.

The boundaries can be computed exactly. The newest input of output k is below some index `limit` precisely when k * down + half is below limit * up. The number of such outputs is therefore the ceiling of (limit * up - half) / down, or zero if that is negative. With `limit` set to `row - 1`, this counts the outputs whose row starts before the input. With `limit` set to `n`, it counts the outputs whose newest sample exists.

For the example, the first count is (63 - 30) / 3 = 11 and the second is (49152 - 30) / 3 = 16374. The middle is then outputs 11 to 16373, which is 16363 outputs, or 4090 full groups and three single ones. No group is set up and then dropped, and the loops over the middle need no test against the input at all.

`output_length` already computes the same ceiling without the `half` term, and it splits `n` so that the full product is never formed. I want that care in the new bounds too, because a 32-bit build can overflow `size_t` on n * up with an ordinary recording. So I put the split into one helper, `outputs_before`, and let `output_length` call it with a `half` of zero. In that case a positive remainder takes the same rounded-up division as today, and a zero remainder returns q * u, so the lengths do not change.

The helper stays in unsigned arithmetic. When the remainder's product is larger than `half`, it adds a rounded-up quotient. Otherwise it subtracts a rounded-down quotient, which is the ceiling of a negative fraction, and it stops at zero. A signed version would be slightly shorter, but it would turn the very large products that unsigned arithmetic merely wraps into undefined behaviour.

The second weakness is the layout of the bank. Rows are stored by phase, while the phase moves by `down % up` from one output to the next. For 160/441, which is 44100 Hz to 16000 Hz, the phases of the first outputs are 90, 51, 12 and 133. The bank for that ratio has 160 rows of 56 floats, about 35 kB, which is probably more than many first-level data caches hold, and the reads jump through it.

The phases repeat after `up` outputs, with the newest input exactly `down` further on. So I can store row j as the phase of output j, and keep that output's newest input in a parallel `newest` array. The loop then walks the bank forwards, and at the end of each round it returns to row zero and adds `down` to a shift. This replaces the stepping of `base` and `phase` with its carry.

This order also makes the bank no larger than the output needs. With 100 samples at 160/441 there are 37 outputs, yet the present code fills all 160 rows, 8960 floats in total. With rows in output order, `std::min(u, n_out)` rows are enough, which is 37 rows and 2072 floats here. The filter is still designed in full, because its normalisation presumably needs the sum over every tap, so the saving lies in filling and storing the bank.

I considered padding the input with zeros at both ends, so that a single vector loop could serve every output. That would remove the special case, but it would copy the whole recording. It would also change results, because the outputs near the ends are summed in double precision today and the vector path sums in float. The samples have to stay identical, so I keep the double-precision sum for the ends and only change how its range is chosen.

Inputs shorter than one row need care. No output then has a complete row, and the count for `n` is no larger than the count for `row - 1`. I limit `head` to `n_out` and make `tail` at least `head`, so the middle is empty and the two end ranges still cover each output once. For the 100-sample case `head` is 10 and `tail` is 27, which leaves 17 outputs in the middle: four groups and one single. If there are fewer outputs than `up`, the row index never wraps, and no row beyond the last one built is read.

The middle keeps calling `dots` with the same coefficients, the same samples and the same row length for each output. A group member and a single output go through the same sequence of lane operations, so it does not matter which of the two computes a sample. The end outputs are computed after the middle instead of in index order, which has no effect because each output depends only on the input and the bank. The encoder, the recorder and the playback code all pass rates already divided by their common divisor, and their calls stay as they are.

A test should compare the output with a direct evaluation of the filter sum, for lengths around the boundaries: fewer samples than one row, exactly one row, and a few more than that. It should include a ratio with `up` equal to 1, where the row index wraps after every output, and a ratio such as 160/441 with both fewer and more than 160 outputs. The lengths from `output_length` deserve a check with a very large `n`, since that function now shares its arithmetic with the loop bounds.

@@ -22,6 +22,18 @@
     if (term < sum * 1e-17) break;
   }
   return sum;
+}
+
+// How many of the outputs k = 0, 1, ... satisfy k * d + half < limit * u:
+// ceil((limit * u - half) / d), or 0 where that is negative.
+std::size_t outputs_before(std::uint64_t limit, std::uint64_t u, std::uint64_t d,
+                           std::uint64_t half) {
+  // Split limit so that no product overflows: limit = q * d + r.
+  const std::uint64_t q = limit / d, r = limit % d;
+  const std::uint64_t whole = q * u, part = r * u;
+  if (part > half) return std::size_t(whole + (part - half + d - 1) / d);
+  const std::uint64_t back = (half - part) / d;
+  return std::size_t(whole > back ? whole - back : 0);
 }
 
 // Eight lanes in one vector; the compiler keeps them in SIMD registers
@@ -61,53 +73,49 @@
   std::size_t n;
   float* out;
   std::size_t n_out;
-  const float* bank;  // one row of `row` taps per phase
+  const float* bank;          // one row of `row` taps per output of a round
+  const std::size_t* newest;  // the newest input each of those rows reaches
   std::size_t row, up, down, half;
 };
 
 // Output k sits at t = k * down + half on the upsampled grid; the filter's
 // centre is there, so input i meets tap t - i * up. The newest input the
-// filter reaches is t / up, through the phase t % up; both are stepped
-// along instead of divided afresh for every output.
+// filter reaches is t / up, through the phase t % up. After a round of `up`
+// outputs the phases repeat with the inputs `down` further on, so the bank
+// holds its rows in the order of a round's outputs and is read forwards.
 [[gnu::always_inline]] inline void convolve(const Plan& p) {
-  const std::size_t u = p.up, row = p.row, n = p.n;
-  const std::size_t step_base = p.down / u, step_phase = p.down % u;
-  auto step = [&](std::size_t& base, std::size_t& phase) {
-    base += step_base;
-    phase += step_phase;
-    if (phase >= u) {
-      phase -= u;
-      ++base;
+  const std::size_t row = p.row, n = p.n;
+  // Outputs head .. tail - 1 have their whole row inside the input.
+  const std::size_t head = std::min(outputs_before(row - 1, p.up, p.down, p.half), p.n_out);
+  const std::size_t tail = std::max(head, outputs_before(n, p.up, p.down, p.half));
+  std::size_t slot = head % p.up, shift = head / p.up * p.down;
+  auto next = [&](const float*& coef, const float*& input) {
+    coef = p.bank + slot * row;
+    input = p.in + (shift + p.newest[slot] + 1 - row);
+    if (++slot == p.up) {
+      slot = 0;
+      shift += p.down;
     }
   };
-  std::size_t base = p.half / u, phase = p.half % u;
-  for (std::size_t k = 0; k < p.n_out;) {
-    // The row covers inputs base - row + 1 .. base.
-    const std::ptrdiff_t first = std::ptrdiff_t(base) - std::ptrdiff_t(row) + 1;
-    if (first >= 0 && k + GROUP <= p.n_out) {
-      const float* coefs[GROUP];
-      const float* inputs[GROUP];
-      std::size_t b = base, ph = phase;
-      bool inside = true;
-      for (std::size_t j = 0; j < GROUP && inside; ++j) {
-        inside = b < n;
-        coefs[j] = p.bank + ph * row;
-        inputs[j] = inside ? p.in + (b + 1 - row) : p.in;
-        step(b, ph);
-      }
-      if (inside) {
-        dots<GROUP>(coefs, inputs, row, p.out + k);
-        k += GROUP;
-        base = b;
-        phase = ph;
-        continue;
-      }
-    }
-    const float* coef = p.bank + phase * row;
-    if (first >= 0 && base < n) {
-      const float* input = p.in + first;
-      dots<1>(&coef, &input, row, p.out + k);
-    } else {
+  std::size_t done = head;
+  for (; done + GROUP <= tail; done += GROUP) {
+    const float* coefs[GROUP];
+    const float* inputs[GROUP];
+    for (std::size_t j = 0; j < GROUP; ++j) next(coefs[j], inputs[j]);
+    dots<GROUP>(coefs, inputs, row, p.out + done);
+  }
+  for (; done < tail; ++done) {
+    const float* coef;
+    const float* input;
+    next(coef, input);
+    dots<1>(&coef, &input, row, p.out + done);
+  }
+  auto ends = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      // The row covers inputs base - row + 1 .. base.
+      const std::size_t j = k % p.up, base = k / p.up * p.down + p.newest[j];
+      const std::ptrdiff_t first = std::ptrdiff_t(base) - std::ptrdiff_t(row) + 1;
+      const float* coef = p.bank + j * row;
       // Near the ends, where the samples beyond them count as zeros.
       const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(first, 0);
       const std::ptrdiff_t hi =
@@ -116,9 +124,9 @@
       for (std::ptrdiff_t i = lo; i <= hi; ++i) acc += double(coef[i - first]) * double(p.in[i]);
       p.out[k] = float(acc);
     }
-    step(base, phase);
-    ++k;
-  }
+  };
+  ends(0, head);
+  ends(tail, p.n_out);
 }
 
 void convolve_default(const Plan& p) {
@@ -144,10 +152,8 @@
 }  // namespace
 
 std::size_t output_length(std::size_t n, int up, int down) {
-  // Split n so that no product overflows: n = q * down + r.
-  const std::uint64_t u = std::uint64_t(up), d = std::uint64_t(down);
-  const std::uint64_t q = n / d, r = n % d;
-  return std::size_t(q * u + (r * u + d - 1) / d);
+  // The outputs that sit before the end of the input.
+  return outputs_before(n, std::uint64_t(up), std::uint64_t(down), 0);
 }
 
 std::vector<double> design_filter(int up, int down) {
@@ -194,15 +200,22 @@
   const std::size_t u = std::size_t(up), d = std::size_t(down);
   // Phase p holds h[p], h[p + up], h[p + 2 up], ... reversed, so that an
   // output's phase runs forward over the input; rows are padded with
-  // leading zeros to a whole number of lanes.
+  // leading zeros to a whole number of lanes. Row j is the phase of output
+  // j; phases that no output uses get no row.
   const std::size_t per_phase = (taps + u - 1) / u;
   const std::size_t row = (per_phase + LANES - 1) / LANES * LANES;
-  std::vector<float> bank(u * row, 0.0f);
-  for (std::size_t p = 0; p < u; ++p)
+  const std::size_t rows = std::min(u, n_out);
+  std::vector<float> bank(rows * row, 0.0f);
+  std::vector<std::size_t> newest(rows);
+  for (std::size_t j = 0; j < rows; ++j) {
+    const std::uint64_t t = std::uint64_t(j) * d + half;
+    const std::size_t p = std::size_t(t % u);
+    newest[j] = std::size_t(t / u);
     for (std::size_t m = 0; p + m * u < taps; ++m)
-      bank[p * row + row - 1 - m] = float(h[p + m * u]);
-
-  run(Plan{x.data(), n, y.data(), n_out, bank.data(), row, u, d, half});
+      bank[j * row + row - 1 - m] = float(h[p + m * u]);
+  }
+
+  run(Plan{x.data(), n, y.data(), n_out, bank.data(), newest.data(), row, u, d, half});
   return y;
 }
 
